When a parent or higher ancestor has a scale of zero on some axis, converting world coordinates to local ones fails. The world matrix has no inverse, so setting a world position, moving an object or reparenting it with its world pose kept can store NaN. The object then stays broken after the ancestor grows back. World-to-local conversion should give finite results under zero scales, and setting a position should not disturb what the flattened axes hide. An object reparented under such a chain should regain its position and size once the zero scales become one.

The weak point is `WorldToLocalMatrix`, which returns `glm::inverse(LocalToWorldMatrix())` without asking whether an inverse exists. A zero in any scale of the parent chain makes the world matrix singular. The determinant is then zero, or only rounding noise when rotations are mixed in. The result is NaN, infinity or very large meaningless numbers.

A bad matrix that is only read would be a passing nuisance, but `SetPosition` stores what it computes. It multiplies the world point by the parent's `WorldToLocalMatrix` and passes the product to `SetLocalPosition`. Once NaN is in the local position, restoring the parent's scale does not help, because the object's own data is damaged. `Translate` ends in `SetPosition` for both values of `Space`, so it has the same fault, and `InverseTransformPoint` returns the bad product directly.

Zero is an ordinary scale in practice, since a panel that pops open or an effect that shrinks away probably passes through it. The game UI converts a world point with `InverseTransformPoint` on a parent, so a collapsed panel can plausibly meet this case.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, and a child whose local position is (3, 4, 0). Calling `SetPosition` with (12, 0, 0) today multiplies zero cofactors by an infinite reciprocal, so the local position becomes NaN on all three axes. With the new lines the correction is multiplied by a zero linear part, and the local position stays (3, 4, 0). When the parent returns to scale 1, the child appears at (13, 4, 0).

`SetParent` already half knows about this. It replaces a zero in the parent's `LossyScale` with one before dividing, with a comment about avoiding a division by zero. A few lines later it calls `SetPosition(pos)`, which goes through the singular inverse anyway. So the scale is protected while the position is not, and I want both to follow one rule.

For the inverse itself, I walk the chain level by level and multiply the inverse scales and rotations together, with zero standing in for the reciprocal of a zero scale. The translation is then taken from the object's own world position. This matters because an object's own origin should convert to the local origin even when a flattened ancestor has pulled it away from where its local position would put it. Inverting each level's translation separately would not give that.

I considered testing the determinant of the world matrix instead of the scales. That is unreliable, because a flattened ancestor above a rotated child can leave a determinant that is tiny but not exactly zero, and any threshold would also catch objects that are merely very small. The local scales say exactly which axes are flat, and the existing guard in `SetParent` already compares with exactly `0.0f`. When no scale in the chain is zero, `WorldToLocalMatrix` still uses `glm::inverse`, so ordinary results do not shift even by rounding.

`SetPosition` needs more than a finite matrix. If it simply converted the point, every flattened axis would come out as a fixed value and the stored coordinate would be lost, although the caller never meant to change it. Instead, I measure the gap between the requested point and where the parent currently places the child, convert that gap as a direction, and add it to the local position. The flattened part of the gap drops out, so the hidden coordinate survives.

A partly flattened parent shows this well. Let the parent sit at the origin with scale (2, 1, 0), and let the child be at local (1, 1, 5), which lands at world (2, 1, 0). Setting the world position to (6, 3, 7) leaves a gap of (4, 2, 7), which converts to (2, 2, 0), so the new local position is (3, 3, 5). The child lands at world (6, 3, 0), the closest point it can reach, and its local depth of 5 is intact. `Translate` gains the same behaviour without any change to its code, so only its comment needs to mention it.

The current world point is computed through `parent_->TransformPoint(localPosition_)` rather than the child's own `Position()`. Reading `Position()` would rebuild the child's cached matrix just before the setter changes it again, which would probably raise its version and notify its watcher more often than today. The parent's matrix is the one the old conversion read as well, so the effect on the caches stays where it was. The new inverse also calls `Position()` on the transform it inverts, which keeps `WorldToLocalMatrix` refreshing that transform's cache as before.

Reparenting needs a different answer, because the old local position belongs to another parent's space and is not worth preserving. The existing scale rule treats a flattened parent axis as one, and the position can follow it: convert the world point as if every zero scale in the new chain were one. The object then reappears where it was when those scales become one, provided the rest of the chain stays put. I store this point directly through `SetLocalPosition`, since the flattened matrix has nothing useful to add to it.

The scale rule has to work per level to agree with that. Suppose the new parent has scale 2, its own parent has scale 0, both are at the origin without rotation, and the object has world position (4, 0, 0) and size 1. Today the product of the scales is zero and is replaced by one, so the local scale becomes 1 and the position becomes NaN. With zeros replaced at each level, the divisor is 2, the local scale is 0.5 and the local position is (2, 0, 0). Once the grandparent reaches scale 1, the object is back at (4, 0, 0) with size 1. Where only the direct parent is flat and nothing above it is scaled, the local scale is the same as today. I also keep a final check on the product, because several tiny scales can still underflow to zero.

One case is weaker than the rest. If two levels are each flattened on a single axis and a rotation that is not a multiple of 90 degrees lies between them, the level-by-level inverse is finite but not a true least-squares inverse, so `SetPosition` may stop short of the nearest reachable point. A general pseudo-inverse would need a rank tolerance, which brings back the threshold problem for a very rare arrangement.

Tests should pin both numeric examples for `SetPosition`, including the world position after the parent's scale is restored, and should repeat the same call to show that the result does not drift. A reparenting test should use the two-level chain above and then set the zero scale to one. Further checks should confirm that `InverseTransformPoint(Position())` is zero under a flattened parent, that `Translate` leaves the hidden coordinate alone, and that a chain without zero scales still gives the plain inverse.

@@ -4,6 +4,9 @@
  * LocalToWorldMatrix rebuilds the cached matrix on the next read, parents first. World setters
  * convert into the parent's space and then use the local setters. Rotation and LossyScale walk the
  * parents instead of taking the matrix apart, so they neither use nor refresh the cache.
+ *
+ * A scale of zero flattens an axis, and the world matrix then has no inverse. Conversions into local
+ * space stay finite all the same: FlattenedInverse and SetPosition say what becomes of such an axis.
  */
 #include "engine/object/Transform.h"
 
@@ -15,6 +18,55 @@
 #include "engine/object/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether t or one of its ancestors has a zero scale on some axis. The scales are checked rather
+// than the determinant, which rounding can leave slightly off zero once rotations are mixed in.
+bool ChainHasZeroScale(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const glm::vec3& s = t->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Stands in for the inverse of t's world matrix when the chain has a zero scale. It is put together
+// level by level, and a flattened axis contributes nothing. Offsets are taken from t's own world
+// position, so that this position always converts to the local origin.
+glm::mat4 FlattenedInverse(const Transform& t) {
+    glm::mat3 m(1.0f);
+    for (const Transform* p = &t; p; p = p->Parent()) {
+        const glm::vec3& s = p->LocalScale();
+        glm::mat3 unscale(0.0f);
+        for (int i = 0; i < 3; ++i)
+            if (s[i] != 0.0f) unscale[i][i] = 1.0f / s[i];
+        m = m * unscale * glm::mat3_cast(glm::inverse(p->LocalRotation()));
+    }
+    return glm::translate(glm::mat4(m), -t.Position());
+}
+
+glm::vec3 ZerosToOnes(glm::vec3 s) {
+    for (int i = 0; i < 3; ++i)
+        if (s[i] == 0.0f) s[i] = 1.0f;
+    return s;
+}
+
+// LossyScale of t with each zero in the chain counted as 1; all ones for null.
+glm::vec3 OpenedScale(const Transform* t) {
+    glm::vec3 s(1.0f);
+    for (; t; t = t->Parent()) s *= ZerosToOnes(t->LocalScale());
+    // The product of several tiny scales can still underflow to zero.
+    return ZerosToOnes(s);
+}
+
+// The world point p in t's space, with each zero scale in the chain counted as 1.
+glm::vec3 OpenedLocalPoint(const Transform& t, const glm::vec3& p) {
+    const glm::vec3 q = t.Parent() ? OpenedLocalPoint(*t.Parent(), p) : p;
+    return glm::inverse(t.LocalRotation()) * (q - t.LocalPosition()) / ZerosToOnes(t.LocalScale());
+}
+
+}  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -84,7 +136,12 @@
     return world_;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// Finite under zero scales too, though not a true inverse there. Either way the cached world matrix
+// is refreshed, in the flattened case through Position.
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    if (ChainHasZeroScale(this)) return FlattenedInverse(*this);
+    return glm::inverse(LocalToWorldMatrix());
+}
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorldMatrix()[3]); }
 
@@ -106,7 +163,20 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    const glm::mat4 toLocal = parent_->WorldToLocalMatrix();
+    if (!ChainHasZeroScale(parent_)) {
+        SetLocalPosition(glm::vec3(toLocal * glm::vec4(p, 1.0f)));
+        return;
+    }
+    // No local value can move the object along a flattened axis. Converting only the gap to p leaves
+    // the local position on such an axis as it was, ready for when the parent grows back: under a
+    // parent scaled (2, 1, 0), a local z of 5 stays 5.
+    const glm::vec3 gap = p - parent_->TransformPoint(localPosition_);
+    SetLocalPosition(localPosition_ + glm::vec3(toLocal * glm::vec4(gap, 0.0f)));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -123,6 +193,7 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// On an axis where this transform itself has zero scale, the result is 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -131,7 +202,8 @@
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
     // The delta is turned but not scaled: facing +x, a delta of (0, 0, 1) moves one world unit
-    // along x whatever the object's scale.
+    // along x whatever the object's scale. Under a parent with zero scale on an axis, the part of
+    // the move along that axis is lost and the local position there stays.
     if (space == Space::Self) SetPosition(Position() + TransformDirection(delta));
     else SetPosition(Position() + delta);
 }
@@ -174,17 +246,19 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        // Avoids dividing by zero; on such an axis the old world scale becomes the local one.
-        for (int i = 0; i < 3; ++i)
-            if (parentScale[i] == 0.0f) parentScale[i] = 1.0f;
-        localScale_ = scale / parentScale;
+        // A zero scale in the new chain cannot be divided out and counts as 1, for the scale here
+        // and the position below. The object is back at its old place and size once the zeros
+        // become 1.
+        localScale_ = scale / OpenedScale(parent_);
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * rot) : rot;
         // The transform was cleaned by reading its position above and may now hang under a dirty
         // parent. Marking it restores the rule that a clean node has clean ancestors, in this
         // branch and the other.
         MarkDirty();
-        SetPosition(pos);
+        // SetPosition would keep the old local position on a flattened axis, but that value was
+        // measured in the previous parent's space.
+        if (ChainHasZeroScale(parent_)) SetLocalPosition(OpenedLocalPoint(*parent_, pos));
+        else SetPosition(pos);
     } else {
         MarkDirty();
     }
